runStatement fails when another connection has changed the database schema since this connection last read it. The statement is never run: the call throws a plain SQLITE_ERROR, although the comment above it promises that such a statement is prepared again. Store operations catch and log that exception, so a write can be lost. runStatement should recover from a changed schema as openQuery does, with its other results and error codes unchanged. Neither call should repeat endlessly while the schema keeps changing. After a generous number of attempts, it should report the error to its caller.

The comment above runStatement describes the intended behaviour: the legacy prepare call is used, finalize reports a changed schema as SQLITE_SCHEMA, and the statement is then prepared again. The last line of the loop, which returns unless finalize gave SQLITE_SCHEMA, is written for exactly that. The trouble is that control does not get there in the case it was written for.

With sqlite3_prepare, sqlite3_step does not return specific error codes for most failures. It returns the generic SQLITE_ERROR, and the specific code comes only from sqlite3_finalize or sqlite3_reset. A changed schema is one of those failures. runStatement tests the step's result for SQLITE_ERROR first, finalizes the statement, discards finalize's return value and throws. The one value that would have asked for another attempt is lost on that line.

The situation is easy to construct. Connection A has read the schema of a database file, and connection B then creates a table in the same file. A now calls runStatement with an INSERT into a table that has existed all along. The prepare succeeds against A's cached schema, the step returns SQLITE_ERROR (1), and finalize returns SQLITE_SCHEMA (17). Today the 17 is dropped, and the caller gets an exception with code 1 and SQLite's text about a changed schema. With the new order, the 17 leads to a second prepare against the fresh schema, the step returns SQLITE_DONE, finalize returns SQLITE_OK, and the call returns 0 with the row inserted.

The failure matters because of how the store treats exceptions. Store operations catch CppSQLite3Exception, write one log line and return. A statement such as the update of LastPlayId in TB_User is therefore probably just skipped when this happens, and the member's last song is not saved. The next statement would most likely succeed, because SQLite discards its stale schema when it detects the mismatch, so the loss would be hard to explain afterwards.

openQuery already has the right order: it finalizes first, looks at finalize's code and continues on SQLITE_SCHEMA. So I bring runStatement into line with it. I keep the step's result in its own variable, finalize unconditionally, decide about another attempt from finalize's code, and only then look at whether the step returned SQLITE_ERROR. The message is still read after finalize, as it is now, so its text comes from the same point.

The obvious alternative is to switch to sqlite3_prepare_v2, which prepares a statement again by itself. I decide against it because it also makes sqlite3_step return specific codes. A violated UNIQUE constraint would then come back from the step as SQLITE_CONSTRAINT (19) instead of SQLITE_ERROR, so the throw would not fire and runStatement would return 19. Callers that rely on the exception would see a different contract. With my order, that same INSERT still gives a step result of 1 and a finalize result of 19, and the call still throws with code 1, exactly as today. I deliberately do not use the more specific 19 in the exception, since that would be a separate change that callers could notice.

Running the statement again is safe. SQLite compares the schema version when the statement starts its transaction, before it has read or written any row, so a step that fails this way has done no work that a second attempt could duplicate. In openQuery only the first step is involved, so no row has been handed to a caller when the loop goes round again.

Once runStatement really reaches its retry, the unbounded loop deserves attention too. Both loops would go round for as long as finalize keeps saying SQLITE_SCHEMA, and this code runs on the main thread. I put the decision into one small helper, shouldPrepareAgain, with a limit of 50 further attempts, so that the two functions cannot drift apart on it. One retry is normally enough, so the limit should matter only when another program changes the schema continuously. In that case openQuery falls through to its existing throw with SQLITE_SCHEMA, and runStatement throws SQLITE_ERROR, the code it uses for this failure today.

The remaining paths stay as they are. Text that holds only blanks or a comment still returns SQLITE_OK before any step. SQLITE_BUSY is one of the codes that the legacy step does return directly, so it still skips the throw and comes back through finalize's code. A statement that yields a row is still finalized after the first step and returns 0.

A test should use two connections on one temporary file. The first reads a table, the second creates another table, and the first then calls runStatement with an INSERT; the test expects 0 and exactly one new row. The same setup with openQuery guards the path that already works. A third case should violate a UNIQUE constraint and expect an exception with code SQLITE_ERROR, because that result is the one most easily disturbed here. The limit is hard to provoke without a competing thread, so I would leave it to review.

@@ -7,6 +7,16 @@
 
 [[noreturn]] void throwNotOpen() {
   throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, "Database not open");
+}
+
+// A changed schema is noticed before the statement has touched a row, so running it again is safe.
+// The limit ends a call under which the schema never comes to rest.
+constexpr int kMaxSchemaRetries = 50;
+
+// Whether a statement that finalize closed with this code is to be prepared once more; retries is
+// how often the call has done so already.
+bool shouldPrepareAgain(int finalizeCode, int retries) {
+  return finalizeCode == SQLITE_SCHEMA && retries < kMaxSchemaRetries;
 }
 
 }  // namespace
@@ -58,26 +68,28 @@
 }
 
 // The legacy prepare call: a statement whose schema changed is reported by finalize as
-// SQLITE_SCHEMA and prepared again.
+// SQLITE_SCHEMA and prepared again, at most kMaxSchemaRetries times. sqlite3_prepare_v2 would do
+// that by itself, but its step returns specific codes where callers count on the exception for
+// SQLITE_ERROR.
 int CppSQLite3DB::runStatement(const std::string& sql) {
-  for (;;) {
+  for (int retries = 0;; ++retries) {
     if (!db_) throwNotOpen();
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare(db_, sql.c_str(), -1, &stmt, nullptr);
     if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
     // Text holding no statement leaves stmt null and counts as success.
     if (!stmt) return SQLITE_OK;  // only blanks or a comment
-    rc = sqlite3_step(stmt);
-    // Only SQLITE_ERROR from the step throws here; other results are returned through finalize's
-    // code.
-    if (rc == SQLITE_ERROR) {
-      sqlite3_finalize(stmt);
-      throw CppSQLite3Exception(SQLITE_ERROR, sqlite3_errmsg(db_));
-    }
+    const int stepCode = sqlite3_step(stmt);
+    // The legacy step reports a changed schema as plain SQLITE_ERROR, like a violated constraint
+    // and most other failures. Only finalize gives the specific code, so it is asked first.
     rc = sqlite3_finalize(stmt);
+    if (shouldPrepareAgain(rc, retries)) continue;
+    // Only SQLITE_ERROR from the step throws here, and the exception keeps that code; other
+    // results are returned through finalize's code.
+    if (stepCode == SQLITE_ERROR) throw CppSQLite3Exception(SQLITE_ERROR, sqlite3_errmsg(db_));
     // On success finalize returns SQLITE_OK, so a finished statement yields 0 rather than
     // SQLITE_DONE.
-    if (rc != SQLITE_SCHEMA) return rc;
+    return rc;
   }
 }
 
@@ -91,7 +103,7 @@
 }
 
 CppSQLite3Query CppSQLite3DB::openQuery(const std::string& sql) {
-  for (;;) {
+  for (int retries = 0;; ++retries) {
     if (!db_) throwNotOpen();
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare(db_, sql.c_str(), -1, &stmt, nullptr);
@@ -103,7 +115,8 @@
     if (rc == SQLITE_DONE) return CppSQLite3Query(db_, stmt, true);
     if (rc == SQLITE_ROW) return CppSQLite3Query(db_, stmt, false);
     const int frc = sqlite3_finalize(stmt);
-    if (frc == SQLITE_SCHEMA) continue;
+    // No row has been handed out yet, so a changed schema only means starting over.
+    if (shouldPrepareAgain(frc, retries)) continue;
     // finalize's code is preferred because it carries the specific error; the step's code is used
     // only when finalize reports none.
     throw CppSQLite3Exception(frc != SQLITE_OK ? frc : rc, sqlite3_errmsg(db_));
